The updater treats a copy as installed when either unins000.exe or unins001.exe lies beside the executable, but the controller tests only ever place unins000.exe. They also try a copy that is not installed only in a writable folder with no trace of an uninstaller.

Please cover an installation marked by unins001.exe through a full apply, both silent and interactive. Cover too a copy that is not installed, once in a read-only folder and once with only a leftover unins000.dat. Such a copy must still get the download page and must not be offered an installation it cannot have.

What apply does depends on whether the running copy counts as installed. An installed copy is replaced by the downloaded installer, and any other copy only gets the download address opened. The updater's isInnoInstalledCopy is documented to accept an uninstaller named unins000.exe or unins001.exe. The tests reach that decision through one helper, installedCopy, and the helper hard-codes the first of the two names.

So the second name goes untested here. If the recognition of unins001.exe broke, a user with such an installation would be sent to the download page instead of being updated, and these tests would still pass. applyInstalls has just two rows, "silent" and "interactive", and they differ only in the writable flag passed to installedCopy.

The opposite case is thin as well. copyNotInstalledOpensTheDownloadPage has no data rows, places nothing in the folder, and checks the opened address, the absence of a question and the absence of hook calls. It does not look at isInnoInstall, canSilentInstall or needsElevation. Two situations matter there. One is a read-only folder, where a careless rule could ask for elevation although there is no installation to replace. The other is a folder where only unins000.dat is left, whose name begins like the uninstaller's but which is not a program.

I could write separate tests for these, but apply already has one test for each outcome, and both outcomes are exactly what should hold for the new inputs. Data rows therefore fit better: every check already made for the ordinary case also runs for the unusual one. A test that stopped after the check would be shorter, but it would only pin down the flags and not what apply does with them.

The helper needs a little restructuring first. At present installedCopy both creates the uninstaller's file and, for a read-only installation, makes a directory with the name of the write probe. The copy that is not installed needs the second step without the first, and it also needs a file of a different name. I split the two steps into placeFile and blockWrites and let installedCopy combine them. It gains a second parameter for the uninstaller's name, with unins000.exe as the default, so calls such as installedCopy() and installedCopy(false) set up the same files as before.

Taking the row with unins001.exe and writable set to true as an example, the present helper has no way to express it: installedCopy(true) always creates unins000.exe. With the new parameter the folder holds unins001.exe and no unins000.exe, so recognition can rest on the second name alone. After the check I expect isInnoInstall and canSilentInstall to be true and needsElevation to be false. With writable set to false, isInnoInstall stays true while the other two values swap. I add the isInnoInstall comparison right before the two existing flag comparisons, so a failure to recognise the copy is reported as that and not as a puzzling wrong value of canSilentInstall.

For the copy that is not installed, take an empty leftover and writable set to false. Today the test never creates the write probe's directory, so this combination does not occur. In the new row the directory blocks the probe, yet the expected result is still one opened address, no question and no hook call, with all three flags false. needsElevation is the interesting one, because the updater describes it as applying to an installed copy whose folder is not writable. A read-only folder by itself must not set it.

The row with unins000.dat puts an empty file of that name into a writable folder. Its expectations are the same as for a folder without any uninstaller. The content does not matter, since the question is whether the name alone is mistaken for the program. I leave out names such as unins002.exe, because the updater documents just the two, and a test should not settle a rule that the updater does not state.

One detail of Qt Test deserves attention. A QVERIFY that fails inside a helper returns from that helper only, and the calling function carries on. That is already so for installedCopy, and the split makes it one level deeper: if placeFile fails, installedCopy still goes on to blockWrites. The test is marked as failed in any case, so the outcome is still correct, and I do not add extra control flow for it.

Nothing outside the tests has to change, because the expected results follow from the updater's documented rules. The fixture is built anew before each data row, so a probe directory or leftover file from one row should not reach the next. The cost is two more complete runs of applyInstalls and two more of the download page test, all against the local fake site. I consider that acceptable for covering both accepted names from the check to the launch.

@@ -159,15 +159,27 @@
         return seen;
     }
 
-    // Puts the uninstaller's file in place so that the copy counts as installed. For a read-only
-    // installation a directory takes the name of the write probe: a file of that name can then not
-    // be created, and no permissions need changing. The tests call this before their check.
-    void installedCopy(bool writable = true)
-    {
-        QFile mark(QDir(m_fx->installDir()).filePath(QStringLiteral("unins000.exe")));
-        QVERIFY(mark.open(QIODevice::WriteOnly));
+    // Puts an empty file of that name into the folder of the running copy.
+    void placeFile(const QString &name)
+    {
+        QFile file(QDir(m_fx->installDir()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Makes the folder of the running copy count as read-only. A directory takes the name of the
+    // write probe: a file of that name can then not be created, and no permissions need changing.
+    void blockWrites()
+    {
+        QVERIFY(QDir(m_fx->installDir()).mkdir(QStringLiteral(".bovira_write_probe")));
+    }
+
+    // Puts the uninstaller's file in place so that the copy counts as installed. The updater
+    // accepts unins001.exe as well as the usual name. The tests call this before their check.
+    void installedCopy(bool writable = true, const QString &uninstaller = QStringLiteral("unins000.exe"))
+    {
+        placeFile(uninstaller);
         if (!writable)
-            QVERIFY(QDir(m_fx->installDir()).mkdir(QStringLiteral(".bovira_write_probe")));
+            blockWrites();
     }
 
     // The lambda is no coroutine itself; it hands its captures to answer() as arguments, so they
@@ -327,15 +339,34 @@
         QCOMPARE(state().dismissed, false);
     }
 
+    void copyNotInstalledOpensTheDownloadPage_data()
+    {
+        QTest::addColumn<QString>("leftover"); // a file beside the executable, none when empty
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("no uninstaller") << QString() << true;
+        QTest::newRow("no uninstaller, read-only") << QString() << false;
+        QTest::newRow("only the uninstaller's data") << "unins000.dat" << true;
+    }
+
     // Without an installation to replace, apply opens the download and stops there: no question,
     // no hooks, no launch, and the offer stays available.
     void copyNotInstalledOpensTheDownloadPage()
     {
+        QFETCH(QString, leftover);
+        QFETCH(bool, writable);
+        if (!leftover.isEmpty())
+            placeFile(leftover);
+        if (!writable)
+            blockWrites();
         test::publish(*m_fx, test::Release());
         // No manifest yet: apply checks first, as if the user had asked.
         test::runTask(applyAnswering(true));
         QCOMPARE(manifestRequests(), 1);
         QCOMPARE(m_fx->openedUrls, (QList<QUrl>{m_fx->downloadUrl(QStringLiteral("Bovira-Setup-Windows.exe"))}));
+        // A read-only folder alone does not call for elevation: there is nothing to replace in it.
+        QCOMPARE(state().isInnoInstall, false);
+        QCOMPARE(state().canSilentInstall, false);
+        QCOMPARE(state().needsElevation, false);
         QVERIFY(m_asked.isEmpty());
         QVERIFY(m_events.isEmpty());
         QCOMPARE(state().phase, Phase::Available);
@@ -361,9 +392,12 @@
 
     void applyInstalls_data()
     {
+        QTest::addColumn<QString>("uninstaller");
         QTest::addColumn<bool>("writable");
-        QTest::newRow("silent") << true;
-        QTest::newRow("interactive") << false;
+        QTest::newRow("silent") << "unins000.exe" << true;
+        QTest::newRow("interactive") << "unins000.exe" << false;
+        QTest::newRow("silent, second uninstaller") << "unins001.exe" << true;
+        QTest::newRow("interactive, second uninstaller") << "unins001.exe" << false;
     }
 
     // Follows one apply from the question to the launch. The recorded states are the starting
@@ -372,11 +406,14 @@
     void applyInstalls()
     {
         QFETCH(bool, writable);
-        installedCopy(writable);
+        QFETCH(QString, uninstaller);
+        installedCopy(writable, uninstaller);
         test::Release release;
         release.installer = test::fakeInstaller(2 * 1024 * 1024);
         test::publish(*m_fx, release);
         test::runTask(controller().check());
+        // First, so that an uninstaller that is not recognised is reported as such.
+        QCOMPARE(state().isInnoInstall, true);
         QCOMPARE(state().canSilentInstall, writable);
         QCOMPARE(state().needsElevation, !writable);
         m_states.clear();
